The settings table is fragile to extend. Effect parameter keys are generated in one walk over the effects and matched to their variables in a second, with only a running counter pairing them. A change to one walk alone would silently bind settings to the wrong variables. In addition, every key lookup compares against the entries one after another until one matches.

Make each effect key and its variable come from the same step, and make lookups cheaper than a scan of the table. Entry order, accepted lines, stored values and the written file must stay exactly as they are.

BuildTable walks the effects twice. The first walk formats a key such as "Style007Speed" for each parameter and stores it in effectKeys. The second walk takes the keys back out with key++ and pairs each one with param.variable. Nothing ties a key to its parameter except that both walks visit the same parameters in the same order.

That works today, because both loops are identical and both use byStyle. The danger lies in the next change. If someone skips a parameter in only one of the loops, every later key belongs to the neighbouring variable. The program still compiles, and a settings file then loads values into the wrong effect parameters without any error.

The split exists because of pointer lifetime. An entry holds a plain const char * into a std::string, and a growing std::vector may move its strings, so the keys have to be complete before the first c_str is taken. If growth never moved the strings, one walk would be enough.

A std::deque gives that guarantee, since push_back and emplace_back leave references to existing elements valid. I therefore make effectKeys a deque and let a small helper, EffectSetting, format the key, store it and return the finished entry. The key and the variable then come from the same param in the same call, and there is no counter left to drift. Reserving the vector's capacity in advance would also work, but it needs a count from somewhere, and a wrong count would bring the dangling pointers back.

The second weakness is the lookup. FindSettingByKey goes through the entries, skips the written-only ones, and calls strlen on each remaining key before it compares bytes. An unknown key costs a pass over the whole table. The table is small, so this is no emergency, but the table is fixed once it is built, and an index over it costs very little.

I add byKey, a vector of pointers to the readable entries sorted by key, and search it with std::lower_bound. I do not want to binary search entries itself. Its order is the order of the file, and its alphabetical order is only a convention that the comment states. A separate index keeps the file order free and does not rely on that convention. An unordered_map would do as well, but a sorted vector of pointers is simpler and copies no keys.

Two details of the scan have to survive. It returns the first match in table order, so I build byKey in table order and use stable_sort; lower_bound then lands on the earlier of two entries with equal keys. It also passes over written-only entries, so I leave those out of byKey. A "PatchLevel = 9" line finds no entry under the present code, and it finds none in the index either, so ApplySettingLine returns 0 for it in both cases.

byKey points into entries, which is a vector, so it can be filled only after the last entry is in place. The constructor does that as its final step. Table now contains two sets of internal pointers, and the present comment already warns that a copy's entries would point into the original. I turn that warning into a rule the compiler enforces: Table builds itself in its constructor and its copy operations are deleted. TheTable then holds a plain static const Table, still built on first use.

The fixed settings become a braced list assigned to entries, followed by the effect entries, followed by the three settings from Truecolour to VersionNumber. The sequence is the same as the present sequence of push_back calls. This matters because callers get the table through SettingsTable and because the file is written in that order.

I also tighten the Text helper. It accepts any char *, while ApplySettingLine clears SettingTextSize bytes at that address. If Text takes a reference to an array of exactly SettingTextSize characters, a buffer of another size does not compile. The text settings are declared with that size, so nothing else has to change.

The lookup now takes a std::string_view, which covers both of its users. FindSetting passes a terminated string, and ApplySettingLine passes part of a line. It therefore makes sense for ApplySettingLine to hold its key and value as views as well, instead of as offsets into line. The present key loop stops at '=' or at any character up to 32. Characters below 32 have already ended the printable part, so the only stops left are a space and an equals sign, which is what find_first_of(" =") looks for.

For "MainEffect = 12" the present code gets a keyLength of 10, skips one space, one equals sign and one more space, and reads the value from offset 13, so it stores 12. With views, the key is the first 10 characters and the remainder is " = 12". Skipping spaces, then equals signs, then spaces leaves "12", and 12 is stored. For "MainEffect 12" the remainder is " 12". The first skip leaves "12", the other two find nothing to skip, and the result is again 12. This is why the present if around the equals sign needs no counterpart.

The boundaries hold too. An empty line gives an empty key; lower_bound then returns the first readable entry, whose key is not empty, so the equality test fails and the result is null. When a line holds only a key, find_first_of returns npos and substr takes the whole line. The value is then empty, which clears a text and stores 0 for a number, as before. A skip that runs to the end of the line is limited by value.size(), so remove_prefix never goes too far. The memcpy limit of SettingTextSize - 1 stays, and so does the copy into a std::string that gives ReadSignedDecimal its terminating zero.

A test should pin down that FindSetting returns the very entry that SettingsTable lists for every readable key, and null for PatchLevel, for VersionNumber, for a key in the wrong case and for a proper prefix of a key. It should also compare each effect entry's variable with the parameter that its key names, since that pairing is the point of the work. Outside this code I know that the command-line program looks up MainEffect by name and that the web interface calls FindSetting before it applies a value; both keep the same signatures and the same results.

@@ -6,7 +6,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <filesystem>
 #include <vector>
@@ -15,7 +17,7 @@
 
 // Maps setting names to the module's variables and moves their values between memory and an ini
 // file. The table is built once, on first use, and serves both directions: reading looks up each
-// line's key in it, writing walks it from start to end. ReadSettings and WriteSettings first ask
+// line's key in its index, writing walks the entries in order. ReadSettings and WriteSettings ask
 // SettingsFilePath for the path, where an override set through SetSettingsFilePath comes before
 // the user's configuration folder. Writing goes to a temporary file that replaces the old one only
 // after it has been written and closed without error.
@@ -26,90 +28,104 @@
 
 namespace {
 
-// The entries of effect parameters point into the strings of effectKeys. Moving a Table keeps
-// those pointers good, but a copy's entries would still point into the original.
+// The entries of effect parameters point into the strings of effectKeys, and byKey points into
+// entries. A copy's pointers would still lead into the original, so a Table cannot be copied.
 struct Table {
-    std::vector<std::string> effectKeys;  // storage for the "StyleNNN..." keys
-    std::vector<SettingEntry> entries;
+    Table();
+    Table(const Table &) = delete;
+    Table &operator=(const Table &) = delete;
+
+    std::deque<std::string> effectKeys;       // storage for the "StyleNNN..." keys
+    std::vector<SettingEntry> entries;        // in the order of the file
+    std::vector<const SettingEntry *> byKey;  // the entries that can be read, sorted by key
 };
 
 SettingEntry Number(const char *key, uint32_t *variable) { return {key, variable, SettingNumber, 0}; }
 SettingEntry Boolean(const char *key, uint32_t *variable) { return {key, variable, SettingBoolean, 0}; }
-SettingEntry Text(const char *key, char *variable) { return {key, variable, SettingText, 0}; }
+// Takes the array itself, so that a buffer of any other size than the one ApplySettingLine clears
+// does not compile.
+SettingEntry Text(const char *key, char (&variable)[SettingTextSize]) { return {key, variable, SettingText, 0}; }
 // There is no variable behind such an entry, so code must test the kind before it follows the
 // pointer.
 SettingEntry WrittenOnly(const char *key, uint32_t value) { return {key, nullptr, SettingWrittenOnly, value}; }
 
-Table BuildTable() {
-    Table table;
+// Makes the entry of one effect parameter and stores its key in keys.
+SettingEntry EffectSetting(std::deque<std::string> *keys, const EffectEntry &effect, const EffectParam &param) {
+    char key[64];
+    // Style 7 with a parameter named "Speed" gives "Style007Speed".
+    snprintf(key, sizeof key, "Style%03u%s", effect.styleNumber, param.name);
+    // A deque that grows at its end leaves its strings where they are, so the pointer stays good
+    // while further keys are added.
+    const char *name = keys->emplace_back(key).c_str();
+    return param.kind == ParamCheckBox ? Boolean(name, param.variable) : Number(name, param.variable);
+}
+
+Table::Table() {
     std::vector<const EffectEntry *> byStyle(EffectTable, EffectTable + EffectCount);
-    // Orders the effects by style number, with equal numbers left in table order. Both loops below
-    // walk this same vector, which is what keeps keys and parameters in step.
+    // Orders the effects by style number, with equal numbers left in table order.
     std::stable_sort(byStyle.begin(), byStyle.end(),
                      [](const EffectEntry *a, const EffectEntry *b) { return a->styleNumber < b->styleNumber; });
-    for (const EffectEntry *effect : byStyle) {
-        for (int32_t i = 0; i < effect->paramCount; i++) {
-            char key[64];
-            // Style 7 with a parameter named "Speed" gives "Style007Speed".
-            snprintf(key, sizeof key, "Style%03u%s", effect->styleNumber, effect->params[i].name);
-            table.effectKeys.push_back(key);
-        }
-    }
-
-    // Entries are made only after all the keys are in place, since a growing vector may move its
-    // strings and leave earlier c_str pointers dangling. The order here is also the order of the
-    // file: alphabetical, with the effect keys under "Style".
-    std::vector<SettingEntry> &e = table.entries;
-    e.push_back(Boolean("AddDescriptiveCommentBlock", &AddDescriptiveCommentBlock));
-    e.push_back(Text("CurrentFileName", CurrentFileName));
-    e.push_back(Number("DitherBrightness", &DitherBrightness));
-    e.push_back(Number("DitherContrast", &DitherContrast));
-    e.push_back(Boolean("FastRemap", &FastRemap));
-    e.push_back(Text("FileNamePath", FileNamePath));
-    e.push_back(Boolean("FirstRun", &FirstRun));
-    e.push_back(Text("ImageFile", ImageFile));
-    e.push_back(Number("LocalBackgroundColor", &LocalBackgroundColor));
-    e.push_back(Boolean("LocalBackgroundUse", &LocalBackgroundUse));
-    e.push_back(Boolean("MainDither", &MainDither));
-    e.push_back(Number("MainEffect", &MainEffect));
-    e.push_back(Boolean("MainMaskBackground", &MainMaskBackground));
-    e.push_back(Number("MainPalette", &MainPalette));
-    e.push_back(Boolean("MainRolling", &MainRolling));
-    e.push_back(Boolean("MainSupercompress", &MainSupercompress));
-    e.push_back(Text("OpenPath", OpenPath));
-    e.push_back(WrittenOnly("PatchLevel", PatchLevelValue));
-    e.push_back(Boolean("ReloadPreviousSession", &ReloadPreviousSession));
-    e.push_back(Boolean("SampleWindowKeyLine", &SampleWindowKeyLine));
-    e.push_back(Boolean("ShowFileOpenPreview", &ShowFileOpenPreview));
-    size_t key = 0;
-    for (const EffectEntry *effect : byStyle) {
-        for (int32_t i = 0; i < effect->paramCount; i++) {
-            const EffectParam &param = effect->params[i];
-            const char *name = table.effectKeys[key++].c_str();
-            e.push_back(param.kind == ParamCheckBox ? Boolean(name, param.variable) : Number(name, param.variable));
-        }
-    }
-    e.push_back(Boolean("Truecolour", &Truecolour));
-    e.push_back(Number("UpdateDelay", &UpdateDelay));
-    e.push_back(WrittenOnly("VersionNumber", VersionNumberValue));
-    return table;
+
+    // The order here is also the order of the file: alphabetical, with the effect keys under
+    // "Style".
+    entries = {
+        Boolean("AddDescriptiveCommentBlock", &AddDescriptiveCommentBlock),
+        Text("CurrentFileName", CurrentFileName),
+        Number("DitherBrightness", &DitherBrightness),
+        Number("DitherContrast", &DitherContrast),
+        Boolean("FastRemap", &FastRemap),
+        Text("FileNamePath", FileNamePath),
+        Boolean("FirstRun", &FirstRun),
+        Text("ImageFile", ImageFile),
+        Number("LocalBackgroundColor", &LocalBackgroundColor),
+        Boolean("LocalBackgroundUse", &LocalBackgroundUse),
+        Boolean("MainDither", &MainDither),
+        Number("MainEffect", &MainEffect),
+        Boolean("MainMaskBackground", &MainMaskBackground),
+        Number("MainPalette", &MainPalette),
+        Boolean("MainRolling", &MainRolling),
+        Boolean("MainSupercompress", &MainSupercompress),
+        Text("OpenPath", OpenPath),
+        WrittenOnly("PatchLevel", PatchLevelValue),
+        Boolean("ReloadPreviousSession", &ReloadPreviousSession),
+        Boolean("SampleWindowKeyLine", &SampleWindowKeyLine),
+        Boolean("ShowFileOpenPreview", &ShowFileOpenPreview),
+    };
+    for (const EffectEntry *effect : byStyle)
+        for (int32_t i = 0; i < effect->paramCount; i++)
+            entries.push_back(EffectSetting(&effectKeys, *effect, effect->params[i]));
+    entries.insert(entries.end(), {
+        Boolean("Truecolour", &Truecolour),
+        Number("UpdateDelay", &UpdateDelay),
+        WrittenOnly("VersionNumber", VersionNumberValue),
+    });
+
+    // The index is made only after all the entries are in place, since a growing vector may move
+    // them. Of entries with equal keys the stable sort keeps the earliest in front, where the
+    // lookup finds it.
+    for (const SettingEntry &entry : entries)
+        if (entry.kind != SettingWrittenOnly) byKey.push_back(&entry);
+    std::stable_sort(byKey.begin(), byKey.end(), [](const SettingEntry *a, const SettingEntry *b) {
+        return std::string_view(a->key) < std::string_view(b->key);
+    });
 }
 
 const Table &TheTable() {
     // Lives until the program or library ends, so pointers handed out by SettingsTable and
     // FindSetting stay valid that long.
-    static const Table table = BuildTable();
+    static const Table table;
     return table;
 }
 
-const SettingEntry *FindSettingByKey(const char *key, size_t length) {
-    // The key is a stretch of a line without a terminating zero, hence the length test before the
-    // bytes are compared. Case matters. Written-only entries are passed over, so a "PatchLevel"
-    // line in the file has no effect.
-    for (const SettingEntry &entry : TheTable().entries)
-        if (entry.kind != SettingWrittenOnly && strlen(entry.key) == length && memcmp(entry.key, key, length) == 0)
-            return &entry;
-    return nullptr;
+const SettingEntry *FindSettingByKey(std::string_view key) {
+    // The key may be a stretch of a line without a terminating zero, hence the view. Case matters.
+    // Written-only entries are not in the index, so a "PatchLevel" line in the file has no effect.
+    const std::vector<const SettingEntry *> &byKey = TheTable().byKey;
+    const auto found = std::lower_bound(
+        byKey.begin(), byKey.end(), key,
+        [](const SettingEntry *entry, std::string_view wanted) { return std::string_view(entry->key) < wanted; });
+    // Without a match, found is the place where the key would stand.
+    return found != byKey.end() && std::string_view((*found)->key) == key ? *found : nullptr;
 }
 
 char SettingsPathOverride[ReplacementPathSize];
@@ -123,7 +139,7 @@
 }
 
 const SettingEntry *FindSetting(const char *key) {
-    return key ? FindSettingByKey(key, strlen(key)) : nullptr;
+    return key ? FindSettingByKey(key) : nullptr;
 }
 
 int32_t ReadSignedDecimal(const char *text, const char **end) {
@@ -150,30 +166,29 @@
     if (line[0] == ';') return 0;
     size_t length = 0;
     while ((unsigned char)line[length] >= 32) length++;  // the line ends at its first control character
-    size_t keyLength = 0;
-    while (keyLength < length && line[keyLength] != '=' && (unsigned char)line[keyLength] > 32) keyLength++;
+    const std::string_view printable(line, length);
+    // The key ends at the first space or equals sign, or with the line when it has neither.
+    const std::string_view key = printable.substr(0, printable.find_first_of(" ="));
     // Section headings such as "[PlugIn]" and blank lines match no key and end here.
-    const SettingEntry *entry = FindSettingByKey(line, keyLength);
+    const SettingEntry *entry = FindSettingByKey(key);
     if (!entry) return 0;
 
     // In "MainEffect = 12" the key ends at 10 and the value starts at 13. The equals sign may be
     // missing or repeated: "MainEffect 12" gives 12 too.
-    size_t value = keyLength;
-    while (value < length && line[value] == ' ') value++;
-    if (value < length && line[value] == '=') {
-        while (value < length && line[value] == '=') value++;
-        while (value < length && line[value] == ' ') value++;
-    }
+    std::string_view value = printable.substr(key.size());
+    // Skips spaces, then equals signs, then spaces again. Where there are none, nothing is skipped.
+    for (const char skipped : {' ', '=', ' '})
+        value.remove_prefix(std::min(value.find_first_not_of(skipped), value.size()));
     if (entry->kind == SettingText) {
         char *text = static_cast<char *>(entry->variable);
         memset(text, 0, SettingTextSize);
         // Copies at most 260 characters into the cleared buffer, so the last byte stays 0 and ends
         // the text.
-        memcpy(text, line + value, std::min(length - value, (size_t)SettingTextSize - 1));
+        memcpy(text, value.data(), std::min(value.size(), (size_t)SettingTextSize - 1));
     } else {
         // The copy ends where the line's printable part ends, giving the parser its terminating
         // zero. A value without digits is stored as 0.
-        std::string number(line + value, length - value);
+        const std::string number(value);
         *static_cast<uint32_t *>(entry->variable) = (uint32_t)ReadSignedDecimal(number.c_str(), nullptr);
     }
     return 1;
